The standard file dialogs forget where the user has been working. When the wizard suggests only a file name, or nothing, the open and save dialogs do not take the user back to the folder of the last file picked, so anyone who keeps files elsewhere has to navigate there again. For the rest of the run, such a dialog should start in the folder of the last file picked in either dialog, keeping the suggested name. A start path that already names a folder must be respected, cancelling must not change the remembered folder, and a folder that has since disappeared must be ignored.

In the default prompter, openFileName passes its dir argument straight to QFileDialog::getOpenFileName and returns the result. saveFileName does the same with start and QFileDialog::getSaveFileName. Neither method keeps anything from the path the user picked, so a later dialog cannot benefit from an earlier choice unless the caller builds a full path itself.

This matters when the start value has no directory part. Qt resolves a bare file name against the process working directory, which usually has little to do with where the user keeps work. Suppose the user has just opened /home/work/plans/gate.dat, and the next save request has the start value report.txt. Today getSaveFileName receives report.txt unchanged, so the dialog starts in the working directory. I want it to receive /home/work/plans/report.txt, so that the suggested name survives and only the folder differs.

The prompter is the right place for this memory. The model file code and the report export code both ask for file names through lxPrompter(), so one remembered directory here serves both without either having to know about the other. The default prompter is a function-local static created on first use, so a plain QString member lasts for the rest of the run. I do not want to write the directory to settings: that would introduce stored data, and remembering it within one run already removes the repeated navigation.

I considered one directory for opening and another for saving, or one per filter string. Apart from the caption and the start name, the filter is the only hint of file kind that the prompter receives, and its text may well differ between opening and saving the same kind of file, so it would make a fragile key. A single directory shared by both dialogs is easy to predict: the next dialog starts where the last file was picked. The cost is that saving a report in another folder also moves the next open dialog there, if that request has no directory of its own.

The main rule is that a caller who names a directory keeps it. I can test this by comparing QFileInfo(requested).fileName() with the requested string. For /data/old/gate.dat the file name is gate.dat, which differs from the request, so the path goes to Qt untouched. The same holds for a relative path such as plans/gate.dat. For report.txt the two are equal, and for an empty string both are empty, so these are the two cases where the remembered directory applies. With an empty start, QDir::filePath gives the remembered directory itself, which Qt accepts as a starting folder.

One case slips through that comparison. The argument of openFileName is called dir, so a caller may pass a single word such as models, meaning a folder below the working directory, or simply a dot. Both look like bare names, yet they do say where to start. An isDir() check catches them and leaves them as they are. I deliberately test for a directory and not for mere existence. Otherwise a report.txt that happens to lie in the working directory would pull the save dialog back there, while the same request without that file would follow the user.

The memory must change only when a file is really picked. Both Qt functions return an empty string when the user cancels, so an empty result has to leave the remembered directory alone. Taking absolutePath() of an empty name would be wrong, because the dialog gave no information about a folder. For a non-empty result, absolutePath() of /home/work/plans/gate.dat gives /home/work/plans. The returned file name itself goes back to the caller unchanged.

The remembered folder can also vanish during a run, for example when a removable drive is unplugged. If QDir reports that it no longer exists, the requested value is passed on as it is today. I keep the stored directory in that case, so it becomes useful again if the drive returns. Before the first pick nothing is remembered, and the first dialog of a run receives exactly what the caller supplied.

The rest of the save call stays as it is: selectedFilter is still handed to Qt, and DontConfirmOverwrite still applies because the wizard asks about replacing files itself. The includes need QDir and QFileInfo, and the opening comment should mention the remembered directory, since the default prompter now has state. Whether the wizard's callers pass bare names or full paths still has to be checked, but both kinds are handled.

A scripted prompter replaces these methods entirely, so tests that install one are unaffected. The new behaviour needs real dialogs, or a check by hand. It should pin down a pick followed by a bare name, a pick followed by a full path, a cancel between two requests, and a remembered folder that has been deleted. The cancel case deserves most attention, because an error there would silently lose the user's folder.

@@ -3,11 +3,16 @@
  * implementation built on Qt's standard dialogs. That default lives in a function-local static
  * created on first use. A second static holds an installed replacement; lxPrompter() returns it
  * while it is non-null and the default otherwise.
+ *
+ * For the rest of the run the default also remembers the directory of the last file the user
+ * picked. A file dialog starts there when the caller does not name a directory itself.
  */
 #include "LxPrompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -53,19 +58,51 @@
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString fileName = QFileDialog::getOpenFileName(parent, caption, startPath(dir), filter);
+        rememberDirectory(fileName);
+        return fileName;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                          QString* selectedFilter) override
     {
         // The wizard asks about replacing files itself.
-        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString fileName = QFileDialog::getSaveFileName(parent, caption, startPath(start), filter,
+                                                              selectedFilter, QFileDialog::DontConfirmOverwrite);
+        rememberDirectory(fileName);
+        return fileName;
     }
 
     // Returns the dialog's own result code, such as QDialog::Accepted.
     int execDialog(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // Where a file dialog starts. A path with a directory part is the caller's own choice and is
+    // kept. An empty path or a bare file name is placed in the directory of the last picked file.
+    QString startPath(const QString& requested) const
+    {
+        if (m_lastDirectory.isEmpty())
+            return requested;
+
+        const QFileInfo info(requested);
+        // A bare name can still be a directory, such as "." or a folder in the working directory.
+        if (info.fileName() != requested || info.isDir())
+            return requested;
+
+        // The directory may have been deleted or unmounted since the file was picked.
+        const QDir directory(m_lastDirectory);
+        return directory.exists() ? directory.filePath(requested) : requested;
+    }
+
+    // Takes the result of a file dialog; a cancelled one returns an empty name and changes nothing.
+    void rememberDirectory(const QString& fileName)
+    {
+        if (!fileName.isEmpty())
+            m_lastDirectory = QFileInfo(fileName).absolutePath();
+    }
+
+    // Shared by the open and save dialogs; empty until the user picks a file.
+    QString m_lastDirectory;
 };
 
 QtPrompter& defaultPrompter()
